The tests for the `settings` command check only two of the program's ten settings, `web-port` and `verify`. If any of the other names were misspelt, or gave the wrong setting, no test here would notice, although people and scripts type those names. Please cover the command for every setting: its name is accepted and gives the right setting, several settings stay in the order typed, and a bare or misspelt name is refused with a message that repeats it. Also check that `settings` refuses the options meant for copies and batches. A setting added later should not escape this coverage unnoticed.

The present check of accepted settings parses `web-port=8080`, `verify=` and `verify=No`, and compares the result with `TAjuste::PuertoWeb` once and `TAjuste::Verificar` twice. `TAjuste` has ten values, and `kNumAjustes` says so, which leaves eight settings whose command-line names are not checked here. If `manifest=1` came back as `TAjuste::Parecidos`, the present assertions would still hold. The same goes for `look-alike-names` if somebody renamed it. These names are an interface, because scripts contain them, so I want a wrong one to fail a test.

I need one table that pairs each setting with its name, and both the accepted and the refused cases can loop over it. I could build it from `NombreAjuste`, but then a renamed setting would rename the expectation with it, and the test would only show that the two lookup directions agree. Writing the ten names out costs ten lines and pins what users type. `app/Ajustes.h` gives the names in the order of the enum, so the pairing is clear.

A handwritten table goes stale when an eleventh setting appears. I tie its length to `kNumAjustes` with a `static_assert`, so raising that constant without extending the table stops the test from compiling, with a message that says why. `std::size` needs `<iterator>`, and I include `app/Ajustes.h` directly because the test now uses its constant by name.

For the accepted names, each setting gets a command of its own with the value `1`. For example, `settings manifest=1` must give exactly one entry, `TAjuste::Manifiesto` with the string `1`. The value `1` may not be sensible for a setting that takes `Si` or `No`, but that does not matter here: `verify=` is already accepted with an empty value, so the parser evidently keeps the text and leaves judging it to later code. Printing the name with each failure shows which setting is wrong.

Order deserves a sharper case. In the present sample `PuertoWeb` comes before `Verificar`, which is also their order in the enum, so a parser that sorted its entries stably by setting would pass. I put all ten settings into one command from the last to the first, each with a different value. That command starts with `capacity-margin-percent=0` and ends with `free-memory-gib=9`, and the result must keep that order. Sorted entries or swapped values would then show up.

The same kind of word has another meaning elsewhere. With `copy web-port=8080` the word is a path, so it belongs in `Operandos`, and `Ajustes` stays empty. One short case pins that boundary between the commands.

On the refusal side, the present lines check that `verify` without the equals sign is refused, with the name in the message, and that an empty name is refused. I extend the first check to the whole table and add a near miss for each name. `web-portx=1`, for example, must be refused with `web-portx=1` in the message, which guards against matching by prefix. I also put a bad word after a good one, `verify=No port=80`, because a valid first setting must not hide the second word. I avoid `web-port=8080` as the good word there: it contains the text `port=80`, so the search could succeed for the wrong reason.

Finally, `settings` is checked against `--to` and `--serve` but not against the other options. `TArgumentos` documents `--verify`, `--no-verify` and `--allow-partial` for copy and open, and `--fixed` for batch, while `--eject` makes no sense without a drive to write to. I expect a refusal for all five, and I ask only for a message that is not empty, since its wording for these options is not something I can rely on. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The command line's words: what each command takes, and every refusal before anything runs.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "app/Ajustes.h"
 #include "cli/Argumentos.h"
 
 namespace {
@@ -23,6 +26,22 @@
   EXPECT_FALSE(error.empty());
   return error;
 }
+
+// Every setting with its name on the command line. The names are written out, not taken from
+// NombreAjuste, because scripts contain them: a renamed one must fail here.
+constexpr std::pair<TAjuste, const char*> kPalabras[] = {
+    {TAjuste::MemoriaLibre, "free-memory-gib"},
+    {TAjuste::EsperarRespuesta, "answer-timeout-s"},
+    {TAjuste::UsarCamino, "keep-source-path"},
+    {TAjuste::PuertoWeb, "web-port"},
+    {TAjuste::ServidorWeb, "web-server"},
+    {TAjuste::Verificar, "verify"},
+    {TAjuste::Manifiesto, "manifest"},
+    {TAjuste::Parecidos, "look-alike-names"},
+    {TAjuste::Lote, "batch-mode"},
+    {TAjuste::MargenCapacidad, "capacity-margin-percent"},
+};
+static_assert(static_cast<int>(std::size(kPalabras)) == kNumAjustes, "a setting is missing here");
 
 TEST(ArgumentosTest, ACopyTakesItsDestinationsOptionsAndPathsInAnyOrder) {
   // Both forms of --to add to one list, in order. The bare "--" ends the options, so the "--to"
@@ -66,6 +85,27 @@
       {TAjuste::PuertoWeb, "8080"}, {TAjuste::Verificar, ""}, {TAjuste::Verificar, "No"}};
   EXPECT_EQ(ajustes.Ajustes, esperados);
   EXPECT_TRUE(Leer({"settings"}).Ajustes.empty());
+}
+
+TEST(ArgumentosTest, EachSettingIsReadByItsName) {
+  using TLeidos = std::vector<std::pair<TAjuste, std::string>>;
+  for (const auto& [ajuste, palabra] : kPalabras) {
+    EXPECT_EQ(Leer({"settings", std::string(palabra) + "=1"}).Ajustes, (TLeidos{{ajuste, "1"}}))
+        << palabra;
+  }
+  // All in one command, the last setting first: they stay in the order typed, not the enum's.
+  std::vector<std::string> palabras = {"settings"};
+  TLeidos esperados;
+  for (auto it = std::rbegin(kPalabras); it != std::rend(kPalabras); ++it) {
+    const std::string valor = std::to_string(esperados.size());
+    palabras.push_back(it->second + ("=" + valor));
+    esperados.emplace_back(it->first, valor);
+  }
+  EXPECT_EQ(Leer(palabras).Ajustes, esperados);
+  // For "copy" the same word is a path.
+  const TArgumentos copia = Leer({"copy", "web-port=8080"});
+  EXPECT_EQ(copia.Operandos, (std::vector<std::string>{"web-port=8080"}));
+  EXPECT_TRUE(copia.Ajustes.empty());
 }
 
 TEST(ArgumentosTest, TheReadBackIsChosenPerRunAndTheVerifyCommandTakesDestinations) {
@@ -138,6 +178,18 @@
   Error({"settings", "=Si"});
   Error({"settings", "--to", "x"});
   Error({"settings", "--serve"});
+  for (const char* opcion : {"--eject", "--allow-partial", "--verify", "--no-verify", "--fixed"}) {
+    Error({"settings", opcion});
+  }
+  // A good setting does not hide the bad word after it.
+  EXPECT_NE(Error({"settings", "verify=No", "port=80"}).find("port=80"), std::string::npos);
+  // No setting goes without its "=", and a name with a letter too many is not taken for it.
+  for (const auto& ajuste : kPalabras) {
+    const std::string nombre = ajuste.second;
+    EXPECT_NE(Error({"settings", nombre}).find(nombre), std::string::npos);
+    const std::string mala = nombre + "x=1";
+    EXPECT_NE(Error({"settings", mala}).find(mala), std::string::npos);
+  }
 }
 
 TEST(ArgumentosTest, TheUsageNamesEveryCommandAndTheExitStatuses) {
